The off-book property test says at its top that a step changes a row's log by one move, but nothing checks that. It compares quantities, so a tool change logged in two parts, or a bill logged as the tool store's, would pass. I want the walk to confirm that a tool change or posted bill that moves a quantity logs one move under its own source for that amount, and that a refused one logs none. The fixed tool cases should also show how much of each standing row came from the opening and how much from the tool store, because going back to the opening depends on that split.

The comment at the top of the file promises more than the walk delivers. It says a step "changed a row's log by one move", yet the walk only calls `checkAgainstModel()` at the end of a step, and the comment describes that comparison in terms of sums: a row is its opening plus its other moves and equals the model's. A sum does not show how many moves produced it, nor which part of the program wrote them.

Both gaps matter. `PartnerStock.h` documents that every change to a holding adds one log row with the same amounts, under a source of "bill", "tools" or "opening". Going back to the opening removes what the opening and the bills moved and keeps the tool store's changes. A move filed under the wrong source therefore leaves the quantity right today and makes it wrong after the next return to the opening.

Take a tool add with `q` equal to 3. Under the present lines the model does `current[t] += q`, and a log with moves of 1 and 2 still gives a row that is 3 higher, so the step passes. With the new lines the step expects one "tools" move with a sum of 3. Two moves give a count of 2 against 1, and the step fails with the source named.

The simplest way to see this is to read the log before the step and again after it, and to compare the difference with what the step should have written. I prefer that to looking up the newest move, which needs an ordering column that I would have to assume. The difference needs only `Source` and `Quantity`. It also covers the refusals at no extra cost, because the expected values start at zero and are set only where the step succeeded.

Zero amounts need care. `q` comes from `double(pick(9) - 2)`, so it can be 0, and the headers do not say whether a change of 0 still writes a log row. I do not want the test to settle that question by accident. `movesOf` therefore counts only moves whose quantity is not 0, and a tool change of 0 expects none of those. Such a change passes whether or not the program logs an empty move.

The amount depends on the operation. An add moves `q`. A delete takes out whatever the row held, which is `-before`, since `before` is read ahead of the step. A scrap or a loss sets the row to `before - q`, so it moves `-q`. If a row holds 4 and is deleted, the step expects one "tools" move of -4, whatever `q` happened to be drawn. A delete of a row that stands at 0 expects no move with a quantity.

Bills are simpler. The walk gives `bq` a whole number of at least 1 and one goods row per bill, so a posted bill expects exactly one "bill" move, positive for the incoming types and negative for the others. I check both sources after the step, not just the one that acted. A bill whose move is filed under "tools" then fails twice: the "bill" count is short by one and the "tools" count is over by one.

I leave out the steps where `what` is 0, which open the books or go back to the opening. Those treat the log as a whole and do not add a single move, and how the moves of rows deleted earlier are cleared there is not something the walk should pin down. For all other steps, including those that only enter opening rows, the "bill" and "tools" moves with a quantity must be unchanged unless the step itself is a tool change or a posted bill that succeeded.

The second test has a related weakness. For each case it compares `have(k)` with `c.expected`, which is the total only. In the case "scrapped in part" the opening is 5 and the row is set to 3. A row holding an opening move of 3 and no tool move would satisfy the present line. With the new lines the tool store's moves in that row must add up to -2 and the opening's to 5, which is the split that lets the scrap survive a return to the opening.

The case "deleted, then added again" is the other informative one. Its total is 4, and all of it has to come from the tool store, because the deleted opening stays out. So `byTools` is 4 and the opening share is 0. For the row whose opening is entered later, the tool store's share is 0 and the opening's is 7. Where no row stands, both shares are 0. I derive the opening share as `c.expected - c.byTools`, so the table needs one more figure per case and not two.

These share checks belong in the loop that already runs after both passes, so they hold after the books are opened again and also after the rebuild. `movedBy` joins the log to the row that stands now. That way the moves left by an earlier row of the same batch, if they remain in the log, are not mixed into the new one.

The comment at the top has to change as well, since it should state what is checked: one move of its own source and amount for a tool change or a posted bill with a quantity, and none for a refused one. The existing comparisons stay in place, and the new expectations rest on the documented behaviour of the stock classes. The cost is a few small aggregate queries per step, which I expect to be negligible next to the posting and transactions the walk already does.

@@ -2,8 +2,9 @@
 // removed before the books are opened, the books opened and reopened, tool rows added, scrapped,
 // lost and deleted with their journal entries, and off-book bills (139, 140, 231, 232) posted.
 // After every step each off-book row is its opening plus the sum of its other moves and equals
-// the model's, none is below 0 unless its stock type allows it, each changed a row's log by one
-// move, and every tool change has one journal row. Going back to the opening keeps the tool
+// the model's, none is below 0 unless its stock type allows it, a tool change or posted bill that
+// moves a quantity logged one move of its own source and amount (a refused one none), and every
+// tool change has one journal row. Going back to the opening keeps the tool
 // store's changes, and a tool row deleted after opening stays deleted when the books are opened
 // again.
 #include "BillStore.h"
@@ -55,6 +56,36 @@
         return db.scalar(QStringLiteral("SELECT Quantity FROM AAAAAEQ WHERE ClientID = ? AND WareID = ? AND StockType = ? AND "
                                         "BlockNumber = ?"),
                          {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k)})
+            .toDouble();
+    }
+    // The log's moves of one source that carry a quantity: how many, and their sum.
+    struct Moves
+    {
+        int count = 0;
+        double quantity = 0;
+    };
+    Moves movesOf(const char* source)
+    {
+        const QList<QVariantList> r =
+            db.rows(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(Quantity), 0) FROM tv_offbook_move WHERE Source = ? AND "
+                                   "Quantity <> 0"),
+                    {QString::fromLatin1(source)});
+        return {r.value(0).value(0).toInt(), r.value(0).value(1).toDouble()};
+    }
+    // The log holds what it held before of the source, and `added` more.
+    void checkMovesAdded(const char* source, const Moves& before, const Moves& added)
+    {
+        const Moves now = movesOf(source);
+        EXPECT_EQ(now.count - before.count, added.count) << source;
+        EXPECT_DOUBLE_EQ(now.quantity - before.quantity, added.quantity) << source;
+    }
+    // What the moves of one source add up to in the key's row as it stands (0: no row).
+    double movedBy(const Key& k, const char* source)
+    {
+        return db.scalar(QStringLiteral("SELECT COALESCE(SUM(M.Quantity), 0) FROM tv_offbook_move M JOIN AAAAAEQ S ON S.IndexID = "
+                                        "M.IndexID WHERE S.ClientID = ? AND S.WareID = ? AND S.StockType = ? AND "
+                                        "S.BlockNumber = ? AND M.Source = ?"),
+                         {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), QString::fromLatin1(source)})
             .toDouble();
     }
     // Runs one step in a transaction, kept on a result of 0 or more.
@@ -136,6 +167,9 @@
         Key k{clients[pick(2)], wares[pick(2)], types[pick(3)], QStringLiteral("B%1").arg(pick(2))};
         const bool loose = std::get<2>(k) == QLatin1String("T2");
         const double q = double(pick(9) - 2);
+        // The moves this step is to log: none, unless a tool change or a bill goes through.
+        const Moves billsBefore = movesOf("bill"), toolsBefore = movesOf("tools");
+        Moves billMoves, toolMoves;
         // The books opened at step 60, back to the opening at 62 (nothing has happened since),
         // opened at 70 for tool changes only, back to the opening at 100 (the tool changes stay),
         // opened for good at 140; an attempt to go back at 300, after bills. While the books are
@@ -251,6 +285,9 @@
                 EXPECT_EQ(r, engine::kToolBooksNotOpen);
             } else if (r >= 0) {
                 ++toolChanges;
+                // A delete takes out all the row held.
+                const double moved = op == 1 ? q : op == 2 ? -before : -q;
+                toolMoves = {moved != 0 ? 1 : 0, moved};
                 if (op == 1) {
                     current[t] += q;
                 } else if (op == 2) {
@@ -286,6 +323,7 @@
             if (code == 0) {
                 ++posted;
                 current[k] += in ? bq : -bq;
+                billMoves = {1, in ? bq : -bq};
             }
         }
         for (auto it = current.begin(); it != current.end();)
@@ -298,6 +336,12 @@
                      : std::next(it);
         for (auto it = opening.begin(); it != opening.end();)
             it = it->second == 0 ? opening.erase(it) : std::next(it);
+        // Opening the books and going back to the opening treat the log as a whole; any other step
+        // logs its own move or none.
+        if (what != 0) {
+            checkMovesAdded("bill", billsBefore, billMoves);
+            checkMovesAdded("tools", toolsBefore, toolMoves);
+        }
         checkAgainstModel();
         if (HasFailure())
             return;
@@ -329,15 +373,16 @@
         double openingLater;   // entered while back at the opening (0: none)
         double expected;       // after opening again
         bool stands;           // a row stands then
+        double byTools;        // the tool store's share of expected; the rest is the opening's
     };
     const Case cases[] = {
-        {"untouched opening", "A", 5, -1, false, 0, 0, 5, true},
-        {"scrapped in part", "B", 5, 3, false, 0, 0, 3, true},
-        {"deleted", "C", 5, -1, true, 0, 0, 0, false},
-        {"scrapped, then deleted", "D", 5, 2, true, 0, 0, 0, false},
-        {"deleted, then added again", "E", 5, -1, true, 4, 0, 4, true},
-        {"added after opening and deleted, opening entered later", "F", 0, -1, false, 0, 7, 7, true},
-        {"a deleted opening row edited while back at the opening", "G", 5, -1, true, 0, 2, 0, false},
+        {"untouched opening", "A", 5, -1, false, 0, 0, 5, true, 0},
+        {"scrapped in part", "B", 5, 3, false, 0, 0, 3, true, -2},
+        {"deleted", "C", 5, -1, true, 0, 0, 0, false, 0},
+        {"scrapped, then deleted", "D", 5, 2, true, 0, 0, 0, false, 0},
+        {"deleted, then added again", "E", 5, -1, true, 4, 0, 4, true, 4},
+        {"added after opening and deleted, opening entered later", "F", 0, -1, false, 0, 7, 7, true, 0},
+        {"a deleted opening row edited while back at the opening", "G", 5, -1, true, 0, 2, 0, false, 0},
     };
     auto keyOf = [&](const Case& c) { return key({QStringLiteral("C1"), QStringLiteral("W1"), tools, QString::fromLatin1(c.batch)}); };
     for (const Case& c : cases)
@@ -387,6 +432,8 @@
                           .isValid(),
                       c.stands);
             EXPECT_DOUBLE_EQ(have(k), c.expected);
+            EXPECT_DOUBLE_EQ(movedBy(k, "tools"), c.byTools);
+            EXPECT_DOUBLE_EQ(movedBy(k, "opening"), c.expected - c.byTools);
         }
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEQ S WHERE abs(S.Quantity - (SELECT COALESCE(SUM(M.Quantity), 0) "
                                            "FROM tv_offbook_move M WHERE M.IndexID = S.IndexID)) > 1e-9"))
